The pinned-results test states the same facts in several places. Each tick count sits in a constant's name, in the table inside the tick test and in the comment at the top, and the first layout's hash is kept and checked apart from the rest. The three generator draws are written in a comment and again in code, with the same divisor three times. Pinning another tick count, or re-pinning on purpose, should mean changing one entry. Every pinned value and existing check must stay, and so must the test names.

The pinned hashes are spread over two levels. Four constants hold the values, and three of them carry their tick count in the name: `kHashAfter1Tick`, `kHashAfter10Ticks` and `kHashAfter100Ticks`. The tick test then declares an unnamed struct and a local `checkpoints` array whose only job is to pair each of those constants with the count its name already gives. The opening comment lists 1, 10 and 100 once more. Pinning a further count therefore takes a new constant, a new row in the local array and a change to the comment, and nothing makes a constant's name agree with the number beside it.

`kFirstLayoutHash` is the same kind of fact under another name. It is the hash of the set after zero ticks, yet it has its own constant and its own comparison. I want one table at namespace scope, with a tick count and a hash in each entry and the layout as the entry at 0. A count and its hash then sit on one line, and re-pinning means replacing the literals there. The four hash literals move over digit for digit, because this work must not change what is pinned.

The smaller alternative is to keep the constants and shorten only the local struct. That leaves the counts in the names, which is the duplication that matters. Moving the literals into the local array is no better, because `FirstLayoutHash` needs one of them too and would have to keep a separate constant. A table both tests can read is the simplest arrangement that states each pair once, and a small named struct gives its fields readable names.

Both tests then make the same comparison, so I put it in `expectPinnedHash`, which takes a set and a table entry and streams the existing "after N ticks" text. One visible effect is that a failure is reported at the line inside that helper instead of in the test body. That is acceptable, because gtest still prints the name of the failing test and the message gives the tick count. The layout test has no message of its own today, so a failure there now also says "after 0 ticks".

The tick test walks the whole table with the same loop over `done`. For the entry at 0 the inner loop does not run, so the freshly seeded set is hashed as it is and compared with 0xaf5f384cfb6faf54. For the entry at 1 the loop ticks once and expects 0x412063a058c84706, just as the present code does for its first checkpoint. For the entry at 10 it ticks nine more times, and for 100 it ticks ninety more. The three present comparisons are unchanged, and one is added in front of them.

The added comparison has a use. If the seeding changes, the tick test today first fails after 1 tick, which by itself looks like a fault in the tick path. With the entry at 0 the same run also fails before any tick, which points at the layout. It passes with the program as it stands, because `seededLayout()` resets the generator on each call and `FirstLayoutHash` already expects that value from the same call. I keep `FirstLayoutHash` as a test of its own, since the tick test is skipped for any path the processor lacks.

The table brings two conditions about order. `FirstLayoutHash` reads the first entry, so that entry has to be the one at 0 ticks, and a `static_assert` on its count turns a mistake there into a compile error. The loop also needs ascending counts, because `done` never goes back. An entry out of order would be compared with a set that has ticked too far, so the test would almost certainly fail rather than pass by accident. A comment on the order is enough for that case.

The first-record test has the same weakness on a smaller scale. Its comment lists 41, 18467 and 6334, the next three lines repeat them, and each line divides by 32767.0. I give the division to a `constexpr` function, `drawFraction`, and let the comment say what the three values are without repeating them. Calling the program's own `randomFraction` would be shorter, but this expected record is meant to be worked out independently of the code under test, so the divisor has to stay written here.

That test compares bytes with `memcmp`, so the arithmetic must not shift by even one bit. `drawFraction(41)` evaluates `41 / 32767.0`, an int divided by a double, exactly as the present line does, and gives the same double, about 0.00125. For 18467 both forms give the same value near 0.5636. I leave the expressions for `theta` and `phi` where they are instead of moving the whole record into a helper, because nothing there is repeated and a byte comparison is a poor place for needless movement.

The opening comment has to follow, so it now refers to the tick counts in the table instead of listing them. `HashesAfter1And10And100Ticks` keeps its name, since a test filter may select it and the name stays true: those three counts are still checked. Whoever pins another count may want to rename it then, but the test will work without that. No further test is needed, because the checks here are themselves the evidence that the values survived the move.

@@ -1,8 +1,9 @@
 // Results pinned from outside the code under test: the first record of the
 // first layout worked out here from the generator's first three draws, and
-// hashes of the first layout and of the set after 1, 10 and 100 ticks. A change
-// of seeding, of the order of a sum or of a rounding fails here; such a change
-// must be made on purpose, with new constants.
+// hashes of the first layout and of the set ticked on from it, at the tick
+// counts listed in kPinnedHashes. A change of seeding, of the order of a sum or
+// of a rounding fails here; such a change must be made on purpose, with new
+// constants.
 //
 // The hashes hold for a build against glibc's asin, sinf and cosf; another
 // C library may round the seeding's sines differently in the last bit.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The fraction in [0, 1] that a draw of the generator stands for; written out
+// here so that the expected record does not lean on the code under test.
+constexpr double drawFraction(int draw)
+{
+    return draw / 32767.0;
+}
+
 // 64-bit FNV-1a over the bytes of the records, in index order.
 std::uint64_t fnv1a(const std::vector<Particle>& set)
 {
@@ -32,20 +40,35 @@
     return hash;
 }
 
-constexpr std::uint64_t kFirstLayoutHash = 0xaf5f384cfb6faf54;
-constexpr std::uint64_t kHashAfter1Tick = 0x412063a058c84706;
-constexpr std::uint64_t kHashAfter10Ticks = 0x25b6cace23b7af76;
-constexpr std::uint64_t kHashAfter100Ticks = 0x05232fde731c7f0d;
+// What fnv1a gives for the set after `ticks` ticks from the first layout.
+struct PinnedHash {
+    int ticks;
+    std::uint64_t hash;
+};
+
+// In ascending order of ticks; the entry at 0 ticks is the first layout itself.
+constexpr PinnedHash kPinnedHashes[] = {
+    {0, 0xaf5f384cfb6faf54},
+    {1, 0x412063a058c84706},
+    {10, 0x25b6cace23b7af76},
+    {100, 0x05232fde731c7f0d},
+};
+static_assert(kPinnedHashes[0].ticks == 0, "the first entry pins the first layout");
+
+void expectPinnedHash(const std::vector<Particle>& set, const PinnedHash& pinned)
+{
+    EXPECT_EQ(fnv1a(set), pinned.hash) << "after " << pinned.ticks << " ticks";
+}
 
 }  // namespace
 
 TEST(Pinned, FirstRecordOfTheFirstLayoutFromTheFirstThreeDraws)
 {
-    // With seed 1 the generator's first values are 41, 18467 and 6334: polar,
-    // azimuth and mass of particle 0.
-    const double polar = 41 / 32767.0;
-    const double azimuth = 18467 / 32767.0;
-    const double mass = 6334 / 32767.0;
+    // The generator's first three values with seed 1, in the order drawn:
+    // polar, azimuth and mass of particle 0.
+    const double polar = drawFraction(41);
+    const double azimuth = drawFraction(18467);
+    const double mass = drawFraction(6334);
     const float theta = static_cast<float>(std::asin((0.5 - polar) * 2.0) + 1.5707963267948966);
     const float phi = static_cast<float>(azimuth * 6.283185307179586);
     Particle expected;
@@ -69,7 +92,7 @@
 
 TEST(Pinned, FirstLayoutHash)
 {
-    EXPECT_EQ(fnv1a(seededLayout()), kFirstLayoutHash);
+    expectPinnedHash(seededLayout(), kPinnedHashes[0]);
 }
 
 using PinnedTick = TickPathTest;
@@ -78,15 +101,11 @@
 {
     std::vector<Particle> set = seededLayout();
     std::vector<float> scratch(tickScratchFloats(kParticleCount));
-    const struct {
-        int ticks;
-        std::uint64_t hash;
-    } checkpoints[] = {{1, kHashAfter1Tick}, {10, kHashAfter10Ticks}, {100, kHashAfter100Ticks}};
     int done = 0;
-    for (const auto& checkpoint : checkpoints) {
-        for (; done < checkpoint.ticks; ++done)
+    for (const PinnedHash& pinned : kPinnedHashes) {
+        for (; done < pinned.ticks; ++done)
             tickParticlesOn(GetParam(), set.data(), kParticleCount, scratch.data());
-        EXPECT_EQ(fnv1a(set), checkpoint.hash) << "after " << checkpoint.ticks << " ticks";
+        expectPinnedHash(set, pinned);
     }
 }
 
